When the recommended performance preset is chosen, it first undoes the tweaks that belong to the maximum preset alone. If one of those reverts fails, the failure goes to the log and nowhere else, so the result can still read as a success while the tweak stays active. The preset's result should name the tweaks that could not be turned off, and their rows should be marked like those of tweaks that could not be turned on. A revert refused for missing rights should lead to the existing administrator hint. Results without a failed revert must keep their present wording.

The background job for the recommended preset begins by walking `kMaximumOnly` and calling `tweaks::revertTweak` for each key. A `std::exception` from that call ends in `qCWarning` and the loop moves on. Continuing is right, because one stubborn tweak should not keep the others on. The trouble is that the warning is the only trace: nothing is written to `record`, and `record` is what the completion reads to build the result the user sees.

This matters because of what a failed revert means. The tweak runner's contract is that a failing revert keeps the record and the tweak stays on. So after such a failure the PC runs the recommended preset plus a leftover from the maximum one, and the user has no reason to look for it.

Take a user who goes from maximum to recommended, where the revert of `inputlag` throws a text that `humaniseError` does not classify as blocked, one recommended step is unavailable and the other steps apply. Today `failedTitles` is empty, so `failureOf` returns `std::nullopt`, `kind` stays `KindSuccess`, and the message begins with "Todos os ajustes disponíveis foram aplicados." With the new lines the kind is `KindWarning` and the message is "Não deu para desativar: Input lag. Tente de novo cada um na lista abaixo."

A second input shows why the later checks need care. Suppose no recommended step applies, none of them fails, and the revert of `perfcounters` throws. Today the condition on `applied == 0` and an empty `failedTitles` gives `KindUnavailable` with "Nenhum ajuste deste perfil está disponível neste PC." If I only taught `failureOf` about reverts, that check would still run afterwards and overwrite the warning. Both follow-up conditions therefore have to ask whether anything failed in either direction, and I put that question into `StepRecord` as `nothingFailed()`, which `failureOf` uses as well.

I keep the reverts in a separate list, `stillOnTitles`, instead of adding them to `failedTitles`. The shared list would be less code, but its text starts with "Não deu para ativar: ", which is the opposite of what happened. With two lists `failureOf` can write one sentence for each direction and join them when both occur. The row ids do go into the common `failedIds`, since the completion only uses those to insert into `m_failedTweaks`, and a mark on the row is equally useful for both.

For the result I need the title of each reverted tweak, and `kMaximumOnly` only has keys. Its six entries probably repeat the tail of `kPresetSteps`; the comments say the recommended preset runs indices 0 to 7, and the final two table entries are `perfcounters` and `inputlag`, just as in `kMaximumOnly`. I check that the order matches and then drop the second list, looping from `kRecommendedSteps` to the end of `kPresetSteps`. That gives me key and title together, and a step added to the end of the table later cannot be forgotten in the revert.

The revert itself moves into `revertStep`, which takes the record, the step and the store. It keeps the log line with the same format and the same key, then records the title and the row id. It also gets a `catch (...)` branch, because the present loop handles only `std::exception` and anything else would leave the job before the recommended steps run. I do not skip rows that are marked unavailable: `revertTweak` does nothing when the key is absent, so a failure can only come from a tweak that really was recorded.

Missing rights deserve the same treatment in both directions. When the thrown text is classified as `KindBlocked`, `revertStep` sets `record.blocked`, and `failureOf` then returns the administrator hint instead of the titles. That text speaks of the system blocking part of the tweaks, so it fits a refused revert without rewording. An error classified as unavailable gets no exception here: the tweak is still recorded as on, so it counts as still on.

The closing advice is a detail that is easy to miss. The preset passes ". Tente ligar cada um na lista abaixo." as the tail, which would tell the user to switch on a tweak that ought to be off. When `stillOnTitles` has entries I pass ". Tente de novo cada um na lista abaixo.", which suits a list with either or both kinds. When it is empty the tail is the current one, so a run in which only activations failed reads exactly as before.

`failureOf` takes its `again` and `tail` parameters because two sequences share it, and the other one is the FPS boost. That sequence probably reverts nothing before its steps, so its `stillOnTitles` stays empty and its text comes out as "Não deu para ativar: " plus the titles plus its own tail, as now. The function's signature does not change, so that call needs no attention. The maximum preset is in the same position, because the revert loop runs only under `!maximum`.

One limit I accept: when something failed, the unavailable steps are not named in the message. The present condition already leaves them out whenever a step fails, and a failed revert now follows the same rule. Adding them would change texts that are not in question here, and would make the warning longer just when it should point at what the user can act on.

A test should record a maximum-only key in the store with a value whose revert throws, choose "recommended", and expect `opResult` with `KindWarning`, the title after "Não deu para desativar: " and the row's id in `failedTweaks`. A second case should make an activation fail as well and expect both sentences in order, activation first. A third should use an error text classified as blocked and expect `KindBlocked`. The existing run of "recommended" without any recorded maximum-only key should keep its result, which pins down that an absent key is not a failure.

@@ -1,7 +1,8 @@
 // Performance presets, the FPS boost and tournament mode: fixed lists of
 // tweaks run as one background job. Each step runs on its own; the result
-// names the steps that could not be turned on. Steps this platform does not
-// have are left out rather than reported as failures.
+// names the steps that could not be turned on, and those the recommended
+// preset could not turn off. Steps this platform does not have are left out
+// rather than reported as failures.
 #include "backend.h"
 #include "humanise.h"
 
@@ -60,14 +61,12 @@
     {"perfcounters", "Contadores de performance"},
     {"inputlag", "Input lag"},
 };
-// The recommended preset runs indices 0 to 7, from "power" through "eee".
+// The recommended preset runs indices 0 to 7, from "power" through "eee". The steps after them are
+// what only the maximum preset applies; the recommended one reverts them.
 constexpr int kRecommendedSteps = 8;
 // These are indices into kPresetSteps: power, priorityBoost, reg_game_mode, reg_game_dvr_off and
 // reg_mmcss.
 constexpr int kFpsSteps[] = {0, 2, 3, 4, 5};
-// What only the maximum preset applies, reverted by the recommended one.
-constexpr const char* kMaximumOnly[] = {"svc_superfetch", "svc_winsearch", "core_parking",
-                                        "ntfs",           "perfcounters",  "inputlag"};
 
 // The catalogue row of a step: its id (what the page marks) and whether
 // this platform has it.
@@ -85,11 +84,15 @@
 // afterwards.
 struct StepRecord {
   QStringList failedTitles;
-  QStringList failedIds;
+  QStringList stillOnTitles;     // steps that could not be turned off
+  QStringList failedIds;         // the rows of both, to be marked
   QStringList unavailableTitles; // this PC lacks the setting: not a failure
   int applied = 0;               // steps that took effect
   bool blocked = false;
   bool restart = false; // a step that takes effect after a restart is on
+
+  // No step failed, whether it was to be turned on or off.
+  bool nothingFailed() const { return failedTitles.isEmpty() && stillOnTitles.isEmpty(); }
 };
 
 // A step whose row marks it unavailable is skipped without being counted anywhere. A step that
@@ -130,6 +133,28 @@
   }
 }
 
+// Turns a step off; nothing happens when it is not on. A revert that fails leaves the tweak on, so
+// the result names it and its row is marked, as for a step that could not be turned on.
+void revertStep(StepRecord& record, const Step& step, TweakStore& store) {
+  const QString key = QString::fromUtf8(step.key);
+  const auto stillOn = [&record, &step, &key] {
+    const TweakInfo* row = rowOf(key);
+    record.stillOnTitles << QString::fromUtf8(step.title);
+    record.failedIds << (row ? row->id : key);
+  };
+
+  try {
+    tweaks::revertTweak(store, key);
+  } catch (const std::exception& e) {
+    qCWarning(lcTweaks, "Preset revert failed: %s - %s", step.key, e.what());
+    if (humaniseError(QString::fromUtf8(e.what())).kind == Backend::KindBlocked)
+      record.blocked = true;
+    stillOn();
+  } catch (...) {
+    stillOn();
+  }
+}
+
 QString blockedText(bool again) {
   return QStringLiteral("O %1 bloqueou parte dos ajustes. Feche o Tidewell e abra %2como administrador.")
       .arg(os::isWindows ? QStringLiteral("Windows") : QStringLiteral("sistema"),
@@ -139,14 +164,22 @@
 // The result of a run whose steps failed, or nothing when none did.
 // `again`/`tail`: the two sequences word their texts slightly apart.
 std::optional<std::pair<int, QString>> failureOf(const StepRecord& record, bool again, const QString& tail) {
-  // A blocked step outweighs the list of failed titles: the whole result becomes the administrator
+  // A blocked step outweighs the lists of failed titles: the whole result becomes the administrator
   // hint.
-  if (record.failedTitles.isEmpty())
+  if (record.nothingFailed())
     return std::nullopt;
   if (record.blocked)
     return std::pair{int(Backend::KindBlocked), blockedText(again)};
-  return std::pair{int(Backend::KindWarning),
-                   QStringLiteral("Não deu para ativar: ") + record.failedTitles.join(", ") + tail};
+  QString text;
+  if (!record.failedTitles.isEmpty())
+    text = QStringLiteral("Não deu para ativar: ") + record.failedTitles.join(", ");
+  if (!record.stillOnTitles.isEmpty()) {
+    if (!text.isEmpty())
+      text += QStringLiteral(". ");
+    text += QStringLiteral("Não deu para desativar: ") + record.stillOnTitles.join(", ");
+  }
+  text += tail;
+  return std::pair{int(Backend::KindWarning), text};
 }
 
 } // namespace
@@ -182,17 +215,13 @@
   startJob_(
       [&store, &lowering, record, maximum] {
         // Leaving the maximum preset for the recommended one undoes the six maximum-only tweaks
-        // first. Each revert failure is logged and does not stop the rest.
+        // first. A revert that fails is recorded for the result and does not stop the rest.
+        const int allSteps = int(std::size(kPresetSteps));
         if (!maximum)
-          for (const char* key : kMaximumOnly) {
-            try {
-              tweaks::revertTweak(store, QString::fromUtf8(key));
-            } catch (const std::exception& e) {
-              qCWarning(lcTweaks, "Preset revert failed: %s - %s", key, e.what());
-            }
-          }
+          for (int i = kRecommendedSteps; i < allSteps; ++i)
+            revertStep(*record, kPresetSteps[i], store);
         // Maximum runs all 14 steps; recommended runs the first kRecommendedSteps.
-        const int steps = maximum ? int(std::size(kPresetSteps)) : kRecommendedSteps;
+        const int steps = maximum ? allSteps : kRecommendedSteps;
         for (int i = 0; i < steps; ++i)
           runStep(*record, kPresetSteps[i], "Preset step failed:", store, lowering);
         return JobResult{};
@@ -206,8 +235,11 @@
           m_failedTweaks.insert(id);
         int kind = KindSuccess;
         QString message;
-        if (const auto failure =
-                failureOf(*record, true, QStringLiteral(". Tente ligar cada um na lista abaixo."))) {
+        // "ligar" would be the wrong advice for a tweak that should have gone off.
+        const QString tail = record->stillOnTitles.isEmpty()
+                                 ? QStringLiteral(". Tente ligar cada um na lista abaixo.")
+                                 : QStringLiteral(". Tente de novo cada um na lista abaixo.");
+        if (const auto failure = failureOf(*record, true, tail)) {
           std::tie(kind, message) = *failure;
         } else if (maximum && record->restart) {
           kind = KindRestart;
@@ -219,10 +251,10 @@
         // These checks run after the message above is chosen and can replace it. If nothing
         // applied and nothing failed, every step was skipped or unavailable. If some steps were
         // unavailable but none failed, only the text changes, and the kind chosen above stays.
-        if (record->applied == 0 && record->failedTitles.isEmpty()) {
+        if (record->applied == 0 && record->nothingFailed()) {
           kind = KindUnavailable;
           message = QStringLiteral("Nenhum ajuste deste perfil está disponível neste PC.");
-        } else if (!record->unavailableTitles.isEmpty() && record->failedTitles.isEmpty()) {
+        } else if (!record->unavailableTitles.isEmpty() && record->nothingFailed()) {
           message =
               QStringLiteral("Todos os ajustes disponíveis foram aplicados. Não disponível neste PC: ") +
               record->unavailableTitles.join(", ") + ".";
